fmat cannot take a file argument whose name starts with a hyphen, such as -study.fmat, because it is read as an option. After a command, accept the conventional bare -- as the end of the options, and describe it in the printed usage.

ParseArguments walks the arguments after the command and passes each hyphen-led one to AddOption, which may take the next argument as its value. A file called -study.fmat is therefore treated as an option unless the option before it takes it as its value, and the parser offers no way to say otherwise. Writing ./-study.fmat avoids this, but names that a shell glob or a script supplies do not come with that prefix. A bare -- does not help today, because it is hyphen-led too and goes the same way.

I keep a local bool in the walk, OptionsEnded. Once it is set, each argument goes straight to Parsed.Positional, before the test for --help and -h and before any option handling. The first -- sets it and is not stored itself. Guessing from the name whether an argument is a file would be worse, since a mistyped option could then pass as a file name. A row in the command table would not fit either, because -- has no value and belongs to no single command.

Today, info -- -study.fmat hands -- to AddOption, which probably takes -study.fmat as its value and then throws EUsageError for an unknown option. With the change, Positional holds just -study.fmat. For info -- --help, the file argument becomes --help, whereas --help before the marker still returns the help result. A second -- is an ordinary positional argument, and a lone - after the marker is stored as -, so it should keep its meaning for a command that reads stdin. A -- that AddOption has already consumed as an option's value never reaches the new test, so it does not end the options.

The comment at the top of the file describes the walk, so it has to mention the marker. main prints UsageText, so the new entry there reaches users. Tests should pin down the two info examples, a repeated --, an option given before the marker, and a -- used as an option's value.

@@ -2,10 +2,10 @@
  * Parses fmat's command line against a fixed table of commands. Each row gives a command's count
  * of file arguments, the options it allows, the options it requires and the options that stand
  * alone without a value. ParseArguments looks the command up first, then walks the arguments,
- * passing each hyphen-led one to AddOption, which may take the next argument as its value. The
- * positional count and the required options are checked only after the walk. Every problem throws
- * EUsageError with the default Print usage, and IntegerOption checks a number when a command reads
- * it.
+ * passing each hyphen-led one to AddOption, which may take the next argument as its value; after a
+ * bare "--" every argument is positional. The positional count and the required options are checked
+ * only after the walk. Every problem throws EUsageError with the default Print usage, and
+ * IntegerOption checks a number when a command reads it.
  */
 #include "matrix/fmat/Arguments.h"
 
@@ -130,8 +130,18 @@
         return Parsed;
     }
     const TCommandForm& Form = FormOf(Parsed.Command);
+    bool OptionsEnded = false;
     for (qsizetype Index = 1; Index < Args.size(); ++Index) {
         const QString& Arg = Args[Index];
+        // The first "--" is dropped; all that follows is positional, "--help" and another "--" too.
+        if (OptionsEnded) {
+            Parsed.Positional.append(Arg);
+            continue;
+        }
+        if (Arg == "--") {
+            OptionsEnded = true;
+            continue;
+        }
         // Returns a fresh help result and drops what was parsed so far; an option error before
         // this point has already thrown.
         if (Arg == "--help" || Arg == "-h")
@@ -207,5 +217,8 @@
         "          carry a time: n (the points used), cmax (the largest Mean), tmax (its time in\n"
         "          hours) and auc (the area under the Means by the trapezoid rule over hours)\n"
         "import    makes a matrix file from such a table (tab- or comma-separated; - reads stdin)\n"
-        "generate  writes a synthetic study, the same for the same options and seed\n");
-}
+        "generate  writes a synthetic study, the same for the same options and seed\n"
+        "\n"
+        "--        after a command ends its options: every argument after it is a file argument,\n"
+        "          even one that starts with a hyphen\n");
+}
